RecordToRgb refuses 16-bit records with an exception, although RecordToRgba already turns the same records into colours. Tests that compare RGB images, such as those checked against netpbm output, therefore cannot use 16-bit records. RecordToRgb should return the 5-5-5 colours of a 16-bit record, identical to the red, green and blue that RecordToRgba gives. RecordToRgba's results must stay as they are, and depths without an RGB form must still be refused.

RecordToRgb picks its conversion by depth, and a 16-bit record falls into the final else, which throws std::invalid_argument with "no RGB form for this depth". Yet RecordToRgba has a complete 16-bit conversion. It reads two bytes low byte first, takes red, green and blue from bits 10, 5 and 0, widens each 5-bit channel and appends an alpha of 255. The colour rule exists, then, but it sits in the function that adds alpha, and it returns before RecordToRgb is called. The reader tests compare RecordToRgb with PnmToRgb of a netpbm tool's output, and that comparison is closed to 16-bit records for no good reason.

I want the 5-5-5 decoding to live in RecordToRgb as one more depth branch ahead of the throw. RecordToRgba can then lose its special case, because it already builds its output from RecordToRgb for the other depths. Copying the decoding into RecordToRgb and leaving RecordToRgba alone would also work, but two copies of the shifts and the widening could drift apart, and a test helper is a bad place for that. Having RecordToRgb strip the alpha from RecordToRgba's result is not attractive either: the call already runs in the other direction, so the two would recurse for the other depths.

Take a pixel stored as the bytes 0x10 0x40, which is the value 0x4010. Its red is 16, its green is 0 and its blue is 16. RecordToRgba returns 132, 0, 132, 255 today, while RecordToRgb throws. Afterwards RecordToRgb returns 132, 0, 132, and RecordToRgba still returns the same four bytes. For 0xFF 0x7F the channels are all 31, so both functions give 255 for each colour. The top bit takes no part in the colours: the mask of 31 on the shifted red drops it, as it does now.

Alpha needs no new code. The loop that stays in RecordToRgba treats 32-bit records as the ones with their own alpha and gives every other depth 255, which is what the 16-bit branch wrote. Pixel order is unchanged too, since both paths go row by row from the top and left to right. The widening now has to yield uint8_t instead of char, because the channels in RecordToRgb are uint8_t; the bits are the same. The one difference a caller can notice is that a 16-bit record no longer makes RecordToRgb throw. A depth that matches no branch still reaches the same exception.

A test should pin down a small 16-bit record with distinct channel values, so that swapped channels show up, and check that RecordToRgba equals RecordToRgb plus 255 per pixel. Before comparing with netpbm at this depth, I would still check how its tools widen 5-bit channels, because scaling by 255 / 31 with rounding gives 25 for a channel value of 3, where repeating the bits gives 24.

@@ -97,6 +97,16 @@
         b = p[0];
         g = p[1];
         r = p[2];
+      } else if (bits == 16) {
+        // Widening to 8 bits repeats the top bits of a 5-bit channel in the low bits, so 31 becomes
+        // 255 and 16 becomes 132.
+        const auto widen = [](uint32_t c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); };
+        const uint8_t* p = image.row(y) + 2 * x;
+        const uint32_t v = p[0] | (p[1] << 8);
+        // Red, green and blue start at bits 10, 5 and 0, and bit 15 is ignored.
+        r = widen((v >> 10) & 31);
+        g = widen((v >> 5) & 31);
+        b = widen(v & 31);
       } else {
         throw std::invalid_argument("no RGB form for this depth");
       }
@@ -109,20 +119,7 @@
 std::string RecordToRgba(const ImageRecord& image) {
   std::string out;
   const int bits = image.bitsPerPixel();
-  if (bits == 16) {
-    // Widening to 8 bits repeats the top bits of a 5-bit channel in the low bits, so 31 becomes
-    // 255 and 16 becomes 132.
-    const auto widen = [](uint32_t v) { return static_cast<char>((v << 3) | (v >> 2)); };
-    for (uint32_t y = 0; y < image.height(); ++y) {
-      for (uint32_t x = 0; x < image.width(); ++x) {
-        const uint8_t* p = image.row(y) + 2 * x;
-        const uint32_t v = p[0] | (p[1] << 8);
-        // Channels are taken from bits 10, 5 and 0 in that order, with alpha always 255.
-        out += {widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31), '\xFF'};
-      }
-    }
-    return out;
-  }
+  // RecordToRgb decodes the colours of every supported depth, so only alpha is added here.
   const RgbImage rgb = RecordToRgb(image);
   for (size_t i = 0; i < rgb.rgb.size() / 3; ++i) {
     out.append(reinterpret_cast<const char*>(&rgb.rgb[3 * i]), 3);
